The main window tests mostly follow the ordinary path: open a window once, close it, quit with one window open. The edges are unchecked. Please cover:

- asking for a window that is already open
- looking up a window that is registered but closed, or whose name is unknown
- opening a window alone when nothing, or that same window, is already open
- closing all children when none is left
- closing the main window with no child
- quitting with no, one or two children open

A regression there would duplicate windows, lose them or block the exit unnoticed. The program's behaviour must stay as it is.

The main window keeps its child windows by name, and its interface makes promises about cases that the tests do not exercise. `openWindow` either shows the named window or brings it to the front when it is already open. `openAlone` closes every child and then shows the named one afresh. `closeAllChildren` returns false when a child stays open. `child` returns nullptr when the named window is not open. The present checks mostly take the simple route through this, so a fault at one of the edges could pass unnoticed.

The clearest gap is in `childCaptions`. It checks the frame's title, its maximised state and its delete-on-close attribute after a single `openWindow` call. Nothing there asks for the same window again, although a user does that by choosing a menu entry twice. If `openWindow` began to build a second frame each time, all those checks would still pass, because they only look at the frame of the first widget.

Take the row with `window` equal to "cp" and `caption` equal to "Code postale". Today the test opens "cp" once, compares the title with "Code postale" and ends after the attribute check. With the new checks, a second `openWindow("cp")` must return the same pointer `w`, and the working area must hold exactly 1 sub-window. An implementation that made a duplicate would return another pointer and leave 2 frames, so the test would fail at the pointer comparison.

The same place is right for checking the name itself. `ChildSpec` says that the widget carries the registered name as its `objectName`, and both `captionOf` and `child` take that name. I compare all three for each row, since the data already holds the name and the caption. This costs no extra data table, and every registered window in the table gets the same treatment, including "aprop", whose caption is "Form1".

Lookups that should find nothing need a test of their own. "tel" is a useful name here: it is registered but not open, so `captionOf` must still give "Téléphone" while `child` must give nullptr. The opposite case is a name that does not exist. `captionOf` reads `m_specs.value(name).caption`, and for an absent key a `QHash` yields a default-constructed `ChildSpec`, so the caption is empty. I use "inconnu" for that, and "CP" to pin down that the match is exact and case-sensitive.

I keep "cp" open during those lookups on purpose. With an empty working area, `child("CP")` would return nullptr even if the comparison ignored case, so the check would prove little. With "cp" open, a lax comparison finds a widget and fails the test. The final comparison of `openChildNames` with a list holding only "cp" also shows that looking a name up does not open anything.

I leave out one tempting input: calling `openWindow` with an unknown name. The declaration does not say what it returns then, and the implementation may well treat that as a programming error. A test that guessed an answer would fix behaviour that nobody has decided. The same caution applies to looking up an empty name, so I stay with non-empty names, for which the documented answer is clear.

For `openAlone` the awkward case is the window that is itself already open. "Afresh" means that the old contents must go and new contents must appear, whereas `openWindow` would hand back the old widget. I use a small data table: nothing open, "cp" open, and both "adr" and "cp" open. Each earlier widget is held in a `QPointer`, so after `flushDeletes` a null pointer proves that it was destroyed, which is the technique already used for the main window's close.

Before calling `openAlone`, the test compares the open names with the row's list. Without that step, a window that failed to open would leave a null `QPointer` and make the later check pass for the wrong reason. Afterwards the widget returned by `openAlone` must still exist, must be what `child("cp")` returns, and must be the only child. I only look at the result after flushing, because closed frames wait for deletion and could otherwise confuse the count.

Closing has an empty case as well. In `closingEveryChildKeepsTheMainWindow`, the area is already known to be empty at the point where the main window's visibility is checked, so that is a natural moment to call `closeAllChildren`. It is documented to return false when one stays open, and with none open it has to return true. The visibility check and the reopening through "CPO" then follow, so they also show that the empty call does no harm. A short separate test closes a main window that never had a child and expects the close to be accepted and the window to be hidden.

Quitting is checked today with only "cp" open: the signal count must be 1 and no dialog may appear. It does not check that "cp" has closed, although `quitRequested` is documented as coming once every child window has closed. I turn the test into a data-driven one with no child, one child and two children. For the row with "adr" and "cp", the open names are first compared with that list. After "QUIT" is triggered, the count must be 1, the dialog record must be empty and, after flushing, no child name may remain. For the empty row, the same expectations catch a signal that is only sent when some child actually closes. The comment about dialogs has to change too, since it speaks of one open child window.

I considered giving the lookup test a data table too, but its cases share one open window and a single closing check, so one function reads better; `QVERIFY2` prints the name at fault. All the calls go through members that `MainWindow` already declares and through `openChildNames` from the test support, whose header is already included. No production code needs to change. These expectations rest on the declared behaviour, and the one assumption I make is that `showInitial` opens no child, which is probably so because the start-up window belongs to `runProgram`.

@@ -2,8 +2,9 @@
  * Runs the main window's tests: one sample database is made current once, and each test gets a
  * fresh MainWindow that init registers the windows on and shows, and that cleanup destroys. The
  * checks cover the window's look, the object names and captions of both menus, the captions and
- * frames of the child windows, the help message box, and what closing and quitting do. Child
- * windows are opened either through openWindow or by triggering menu actions found by object name.
+ * frames of the child windows, lookups of windows that are not open or do not exist, the help
+ * message box, and what closing and quitting do, with and without child windows open. Child windows
+ * are opened through openWindow or openAlone, or by triggering menu actions found by object name.
  */
 #include "app/mainwindow.h"
 #include "app/stafflist.h"
@@ -138,6 +139,13 @@
         QCOMPARE(frame->windowTitle(), caption);
         QCOMPARE(frame->isMaximized(), maximised);
         QVERIFY(frame->testAttribute(Qt::WA_DeleteOnClose));
+        // The widget carries the registered name, and lookups by that name lead back to it.
+        QCOMPARE(w->objectName(), window);
+        QCOMPARE(m_main->captionOf(window), caption);
+        QCOMPARE(m_main->child(window), w);
+        // Asking again for an open window returns the same widget and adds no second frame.
+        QCOMPARE(m_main->openWindow(window), w);
+        QCOMPARE(m_main->workArea()->subWindowList().size(), 1);
     }
 
     void helpShowsThePassword()
@@ -155,6 +163,23 @@
         QCOMPARE(box.icon, MsgIcon::None);
     }
 
+    void lookupsFindOnlyOpenWindows()
+    {
+        // One window is open, so a lookup that matched too loosely would have something to find.
+        m_main->openWindow(QStringLiteral("cp"));
+        // Registered but not open: the caption is known, the contents are not there.
+        QCOMPARE(m_main->captionOf(QStringLiteral("tel")), QStringLiteral("Téléphone"));
+        QVERIFY(!m_main->child(QStringLiteral("tel")));
+        // Names match exactly, case included; an unknown name has neither contents nor caption.
+        const QStringList unknown{"CP", "inconnu"};
+        for (const QString &name : unknown) {
+            QVERIFY2(!m_main->child(name), qPrintable(name));
+            QVERIFY2(m_main->captionOf(name).isEmpty(), qPrintable(name));
+        }
+        // Looking a name up opens nothing.
+        QCOMPARE(test::openChildNames(*m_main), (QStringList{"cp"}));
+    }
+
     void closingEveryChildKeepsTheMainWindow()
     {
         m_main->openWindow(QStringLiteral("cp"));
@@ -169,10 +194,38 @@
         test::flushDeletes();
         QVERIFY(m_main->workArea()->subWindowList().isEmpty());
         QVERIFY(!m_main->child(QStringLiteral("cp")));
+        // With no child left, none can stay open, so closing them all succeeds.
+        QVERIFY(m_main->closeAllChildren());
         QVERIFY(m_main->isVisible());
         // The menu still opens windows afterwards.
         action("CPO")->trigger();
         QVERIFY(m_main->child(QStringLiteral("cp")));
+    }
+
+    void openAloneStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("open"); // sorted, as openChildNames gives them
+        QTest::newRow("nothing open") << QStringList();
+        QTest::newRow("itself open") << QStringList{"cp"};
+        QTest::newRow("itself and another open") << QStringList{"adr", "cp"};
+    }
+
+    void openAloneStartsAfresh()
+    {
+        QFETCH(QStringList, open);
+        QList<QPointer<QWidget>> before;
+        for (const QString &name : open)
+            before << QPointer<QWidget>(m_main->openWindow(name));
+        QCOMPARE(test::openChildNames(*m_main), open);
+
+        QPointer<QWidget> cp = m_main->openAlone(QStringLiteral("cp"));
+        test::flushDeletes();
+        // Every earlier widget is gone, an earlier "cp" included, and only the new one is left.
+        for (const QPointer<QWidget> &old : before)
+            QVERIFY(!old);
+        QVERIFY(cp);
+        QCOMPARE(m_main->child(QStringLiteral("cp")), cp.data());
+        QCOMPARE(test::openChildNames(*m_main), (QStringList{"cp"}));
     }
 
     void closingTheMainWindowClosesItsChildrenFirst()
@@ -189,15 +242,36 @@
         QVERIFY(!m_main->isVisible());
     }
 
+    void closingTheMainWindowWithNoChildOpen()
+    {
+        QVERIFY(m_main->workArea()->subWindowList().isEmpty());
+        QVERIFY(m_main->close());
+        QVERIFY(!m_main->isVisible());
+    }
+
+    void quitAsksToEndAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("open"); // sorted, as openChildNames gives them
+        QTest::newRow("no child") << QStringList();
+        QTest::newRow("one child") << QStringList{"cp"};
+        QTest::newRow("two children") << QStringList{"adr", "cp"};
+    }
+
     void quitAsksToEndAtOnce()
     {
+        QFETCH(QStringList, open);
         test::ScriptedDialogs dialogs;
-        m_main->openWindow(QStringLiteral("cp"));
+        for (const QString &name : open)
+            m_main->openWindow(name);
+        QCOMPARE(test::openChildNames(*m_main), open);
         QSignalSpy quit(m_main.get(), &MainWindow::quitRequested);
         action("QUIT")->trigger();
         QCOMPARE(quit.count(), 1);
-        // Quitting raises no dialog, even with a child window open.
+        // Quitting raises no dialog, whether or not child windows are open.
         QVERIFY(dialogs.calls().isEmpty());
+        // The child windows have closed on the way out.
+        test::flushDeletes();
+        QVERIFY(test::openChildNames(*m_main).isEmpty());
     }
 };
 
